Each menu of the main window's menu bar should be shown to open with Alt and its own letter, as started and after switching to French or English. Today no test tries this for the whole bar, so a dead letter could strand users without a mouse.

The fixture has a helper that goes through a bar menu and picks an entry by its letter, and AltReachesTheMenuBarAndALetterPicksTheEntry relies on that for the "Cocher tout" entry under one menu. That covers a single path. The mnemonic test just before it probably only compares the letters found in the texts. A letter can be unique on the bar and still do nothing when pressed, for instance because another widget of the window claims the same Alt combination and Qt then treats the shortcut as ambiguous.

I want the real key press for each entry of the bar, so I take the entries from form1().menuBar()->actions() and the key from QKeySequence::mnemonic of the entry's text. Hard-coding letters, as the callers of throughMenus do, would mean a table per language that has to follow each change of wording. Reading the letter from the text tests exactly what the user sees underlined. The check compares QApplication::activePopupWidget() with action->menu(), because a popup that merely exists could belong to the wrong menu.

Suppose a bar entry reads "&File": the mnemonic is Alt+F, the helper presses Qt::Key_F with Qt::AltModifier, and the active popup must be that entry's menu. If a button of the window also claimed Alt+F, no menu would open, activePopupWidget() would be nullptr and the comparison would fail. At present that fault could pass unnoticed for any menu that no test opens. A text without a mnemonic stops the helper at an assertion, since there is no key to press.

Whatever popup did open has to be closed before the next key, otherwise one wrong menu would spoil the checks after it. I close the active popup rather than the expected menu for that reason. The test runs the helper as the program starts, after lang2fr() and after lang2en(), because changing the language probably replaces the texts and their letters with them. The trace carries the entry's text, which is enough to tell which menu failed. No entry is triggered, so the test needs no answers to dialogs and only exercises the bar.

@@ -51,6 +51,20 @@
         QWidget* menu = QApplication::activePopupWidget();
         ASSERT_NE(menu, nullptr) << "Alt+" << barLetter << " opened no menu";
         QTest::keyClick(menu, Qt::Key(Qt::Key_A + (itemLetter - 'a')));
+    }
+
+    // Alt and the letter each menu shows on the menu bar open that menu; it is closed again.
+    void expectAltOpensEachMenu()
+    {
+        for (const QAction* action : form1().menuBar()->actions()) {
+            SCOPED_TRACE(action->text().toStdString());
+            const QKeySequence letter = QKeySequence::mnemonic(action->text());
+            ASSERT_FALSE(letter.isEmpty());
+            press(letter[0].key(), Qt::AltModifier);
+            EXPECT_EQ(QApplication::activePopupWidget(), action->menu());
+            if (QWidget* popup = QApplication::activePopupWidget())
+                popup->close();
+        }
     }
 
     QStringList opened;
@@ -112,6 +126,15 @@
     }
 }
 
+TEST_F(KeyboardTest, AltAndItsLetterOpenEachMenuOfTheBar)
+{
+    expectAltOpensEachMenu();
+    form1().lang2fr();
+    expectAltOpensEachMenu();
+    form1().lang2en();
+    expectAltOpensEachMenu();
+}
+
 // "Cocher tout", "Tout cocher" and "Check everything" under the same menu.
 TEST_F(KeyboardTest, AltReachesTheMenuBarAndALetterPicksTheEntry)
 {
